Add a development build option, QEL_OUTLINE_CHANGED_AREAS, that makes the redrawn areas visible in the frames the host receives. Today a finished frame shows nothing of which areas were cleared and drawn again, so areas that are too large or needlessly repeated are hard to notice. With the option defined, each changed area should carry a visible outline when the frame is handed over, and frames from drawNow should look different from paced frames. The outlines must not stay in the frame buffer afterwards. Builds without the option must behave exactly as they do now.

The drawing code works on changed areas: they are cleared to the background, the objects that reach into them are drawn again, and present hands the frame over. In present, presentFrame gets the player and a progress value, and movie.changedAreas.clear() runs directly afterwards. The list of areas is therefore gone as soon as the host has the frame, and nothing in the picture tells where it was.

That matters because a mistake in the areas is hard to see. An area that is too large, or one that is redrawn for no reason, still produces a correct picture and only costs time. The areas are complete and still available at one moment, just before presentFrame, so present is the natural place to make them visible.

The simplest idea is to draw a coloured border into the frame buffer and leave it there. That fails with partial redraws, because the next frame clears only its own areas and old borders outside them would remain. Adding the old borders to the next frame's areas would remove them, but then the tool would change the very thing it is meant to show. Saving the pixels under the borders would need a buffer, and that allocation could fail in the middle of presenting.

I prefer to invert the border pixels, hand the frame over, and invert the same pixels again. Inverting an RGB565 value twice gives the same value, so no memory is needed and the frame buffer ends up as it was. Both passes must run while the areas are unchanged, so the second one has to come before movie.changedAreas.clear(). The areas do not overlap, so no border cancels part of another one within a pass.

This relies on presentFrame being synchronous from the host's point of view: the host has to copy or show the frame during the call. It must also leave the pixels and the areas alone until the call returns. That is probably how hosts use the event, but it should be checked for any host on which the option is tried. A host that scans the frame buffer out directly might show the outline only briefly, which is acceptable for a development aid.

The option has to be a compile-time one. A runtime switch would need a field in Movie or a new function in a header, and both reach beyond this file for something that only developers use. I turn the macro into a constexpr bool called outlinesAreas and test it with an ordinary if. The outline code is then compiled in every build and cannot rot unnoticed, while in a normal build the condition is the constant false and neither pass runs.

The frames also need to be told apart. present has two callers here: presentDrawnFrame, which finishes a paced frame and restarts the clock, and drawNow, which shows a change at once and spends one of immediateFramesLeft. Buttons, commands, keys and scripts all reach drawNow, so a burst of immediate frames is exactly what one would want to recognise. A small FrameOrigin parameter carries this information into present, and both callers state their origin explicitly. Deriving it from movie.state would be fragile, because drawNow does not set the phase itself.

Paced frames get a solid outline and immediate frames a dashed one, with four pixels inverted and the next four left alone. I measure the dash from the top left corner of the area instead of from the screen origin. With screen coordinates, a tiny area could fall entirely into a gap and show no mark at all. Measured from the corner, the first pixel is always inverted.

Take a paced frame with one changed area whose xMin, yMin, xMax and yMax are 10, 20, 13 and 22, on a white background of 0xFFFF that no object covers. Today the host receives 0xFFFF everywhere in that area. With the option, rows 20 and 22 arrive as 0x0000 from x 10 to x 13, and so do the pixels at x 10 and x 13 in row 21, which makes ten pixels. Once present returns, all twelve pixels of the area are 0xFFFF again.

For the same area drawn by drawNow, row 20 is inverted completely, because its distances from the corner are 0 to 3. In row 21 only x 10 is inverted, since x 13 is at distance 4. In row 22, x 10 and x 11 are inverted and x 12 and x 13 are not. That makes seven pixels, and the gap at the lower right corner tells the two kinds of frame apart.

The maxima are inclusive, so thin areas need care. In an area one row high, the top and bottom borders are the same row, and in an area one column wide, left and right coincide. Inverting those pixels twice in one pass would make the outline disappear, so the second side is handled only when it differs from the first. The corners belong to the horizontal borders, and the vertical ones cover only the rows between them. A frame without areas gets no outline, which correctly says that nothing was redrawn. A weakness I accept is that mid grey inverts to a similar grey, so the border is faint there.

A test built with the option should capture the frame buffer inside the host's event and compare it with the buffer after the call, for both origins and for areas one pixel wide or high. It should also check that the buffer afterwards equals that of a build without the option. In a normal build, the pixels, the progress value and the number of presentFrame calls stay as they are, so checks that run without the macro keep their expected values.

@@ -5,6 +5,10 @@
  * next shown shape or morph that touches an area, advances the cursor and draws the object clipped
  * to each area. present hands the frame and a progress value to the player and empties the areas.
  * drawNow runs all of these in one call while a per-cycle budget lasts.
+ *
+ * For development, a build with QEL_OUTLINE_CHANGED_AREAS defined outlines the changed areas in the
+ * frames that the host gets: solid in paced frames, dashed in those of drawNow. The frame buffer
+ * itself is as it was once the frame has been handed over.
  */
 #include "movie/drawing.h"
 
@@ -17,6 +21,22 @@
 
 namespace qel {
 namespace {
+
+// Whether the host sees which areas were drawn again. It is a setting of the build, off by default.
+#ifdef QEL_OUTLINE_CHANGED_AREAS
+constexpr bool outlinesAreas = true;
+#else
+constexpr bool outlinesAreas = false;
+#endif
+
+// The dashes of an outline, and the gaps between them, in pixels.
+constexpr std::int32_t dashLength = 4;
+
+// What a frame was drawn for.
+enum class FrameOrigin : std::uint8_t {
+    paced,      // it was due in the movie's rhythm
+    immediate,  // drawNow shows a change at once
+};
 
 bool needsDrawing(const Movie& movie, const DisplayObject& object) {
     // Only shapes and morphs paint; the walk reaches other objects' content through drawing order.
@@ -65,13 +85,42 @@
     return Result::done;
 }
 
-void present(Movie& movie) {
+// Inverts the border of an area, each pixel once. Doing it again brings the old pixels back.
+void invertOutline(const RenderContext& render, const Rect& area, FrameOrigin origin) {
+    const auto invert = [&](std::int32_t x, std::int32_t y) {
+        // Dashes are counted from the area's corner, so that even the smallest area shows a mark.
+        const std::int32_t distance = (x - area.xMin) + (y - area.yMin);
+        if (origin == FrameOrigin::immediate && distance / dashLength % 2 != 0) return;
+        std::uint16_t& pixel = rowOf(render, y)[x];
+        pixel = static_cast<std::uint16_t>(~pixel);
+    };
+    // In an area one pixel high or wide, two opposite sides are the same pixels.
+    for (std::int32_t x = area.xMin; x <= area.xMax; ++x) {
+        invert(x, area.yMin);
+        if (area.yMax > area.yMin) invert(x, area.yMax);
+    }
+    // The corners are done already.
+    for (std::int32_t y = area.yMin + 1; y < area.yMax; ++y) {
+        invert(area.xMin, y);
+        if (area.xMax > area.xMin) invert(area.xMax, y);
+    }
+}
+
+void invertOutlines(const Movie& movie, FrameOrigin origin) {
+    for (const Rect& area : movie.changedAreas.areas()) invertOutline(movie.render, area, origin);
+}
+
+void present(Movie& movie, FrameOrigin origin) {
     constexpr std::uint64_t fullProgress = 255;
     const std::uint16_t frameCount = movie.header.frameCount;
     // For example, frame 3 of 12 gives 3*255/12 = 63. A frame index beyond the count is capped at
     // 255, and zero frames gives 0.
     const std::uint64_t progress = frameCount == 0 ? 0 : movie.frameIndex * fullProgress / frameCount;
+    // The outlines are there only while the host takes the frame: later frames draw on the same
+    // pixels and clear no more than their own areas.
+    if (outlinesAreas) invertOutlines(movie, origin);
     presentFrame(*movie.player, static_cast<std::uint32_t>(std::min(progress, fullProgress)));
+    if (outlinesAreas) invertOutlines(movie, origin);
     movie.changedAreas.clear();
 }
 
@@ -90,7 +139,7 @@
 }
 
 Result presentDrawnFrame(Movie& movie) {
-    present(movie);
+    present(movie, FrameOrigin::paced);
     const std::uint32_t now = tickCount(*movie.player);
     movie.pacing.frameStart = now;
     movie.pacing.presented = now;
@@ -107,7 +156,7 @@
     Result drawn = prepareDrawing(movie);
     while (drawn == Result::done) drawn = drawNext(movie);
     if (failed(drawn)) return drawn;
-    present(movie);
+    present(movie, FrameOrigin::immediate);
     return Result::done;
 }
 
